The off-loading checks for documents cover only one kind of failure: the test channel can refuse to store a member, but it accepts every reload. A failed reload is therefore untested, and so are the results of off-loading or loading a single object through its document's channel. The checks also compare only counts and the loaded state, never which objects reached the channel.

Please extend the off-loading tests to cover a refused reload and its later retry, the per-object results, and the objects the channel accepted. All existing checks must stay.

The test channel plays the storage side for off-loading. Its UnloadContent accepts a holder whose name starts with 'u' and refuses any other, so the tests can provoke a failure while content is being stored. Its LoadContent ignores its argument and returns true. Reloading therefore has only a successful outcome, and the path in which storage cannot return the content is never taken.

That path matters more than its opposite. If storing fails, the object still has its content and little is lost. If reloading fails, the object must keep reporting that its content is absent, or callers would read an empty object as a complete one. KrzIOChannel states that LoadContent returns true when the content was read back into the object, so false is an ordinary answer that the tests ought to produce.

The second weakness is in what the present checks compare. After the first off-load they look at the count of 1, the status and the loaded state of a. After the reload they again look at a count, a status code and a. Nothing records which holder the channel accepted, so the link between the document's numbers and the actual transfers is assumed rather than checked.

I solve both in the channel the tests already have. It gains a pointer to one holder whose reload it refuses, null by default, and two vectors listing the holders it accepted for storing and for loading. With the default, its answers are the same as today, so the present test keeps its meaning and needs no new set-up.

I considered deciding refused reloads by name, the way UnloadContent does with its first letter. That fits badly here, because a name rule is fixed for as long as the object keeps its name, whereas the interesting case is a reload that fails once and succeeds later. A pointer that the test sets and then clears expresses that directly. A second channel class would repeat the same overrides for one differing answer.

The vectors record accepted transfers only, not every question asked. Whether the object consults CanUnload before UnloadContent is a detail of the object's side that I have no reason to fix in a test. An accepted transfer, by contrast, is exactly what the document's count claims to report. The elements are const KrzContentHolder pointers, since the channel needs only identity there, and a KrzObject pointer converts to that type when compared.

In the present test the new checks sit beside the counts they explain. After the first off-load the channel must have accepted a and no other holder. After the reload it must have given back a alone, which confirms that the other members were not loaded a second time. After the last off-load, the one without a status, there must be two accepted stores, and the second must again be a.

There is also a small gap earlier in that test, where no peripheral is set. The document reports the missing peripheral in the status, but the test does not say what happened to the member. I check there that a still has its content. An error that had already dropped the content would be much worse than the error alone.

The refused reload gets its own test. Take two members, u1 and u2, both off-loaded, with u2 as the refused holder. Under the present channel LoadContent answers true for both, so the document's load would return 2 and both would be loaded. With the refusal the load returns 1, u1 is loaded and u2 is not. Once the refusal is cleared, the next load returns 1 again, this time for u2.

I make the refused member the last one created. The header says the document reloads every member, so it probably continues after a failure, but the present checks do not settle that, and this test should not depend on it by accident. For the same reason I pass no status to the refused load: the code and text of a reload failure still have to be checked before a test can pin them down.

The same test does pass a status to the off-load of both members. The present test sees only partial off-loads, which end with UnknownError. Here nothing is refused, so the count must be 2 and the code must be Success. That shows the error belongs to the failure and is not a side effect of off-loading itself.

The per-object operations have three results, which KrzObject.h documents: 0 for failure, 1 for done now and 2 for nothing to do. The document folds them into a count, so a mix-up between 0 and 2 could pass unnoticed through its number. A further test therefore calls UnloadContent and LoadContent on the object itself. For an object named "u" the first off-load gives 1 and a repeated one gives 2, while an object named "keep" gives 0 and stays loaded.

For loading, the same object gives 0 while its reload is refused, then 1, then 2. The channel must have accepted only one store and one load, because the results 0 and 2 stand for no transfer. I keep the repeated load near the end, since an object also counts references to its content, and I do not want a later successful off-load to rest on how that count treats a redundant load.

The last step takes the channel away from the document and off-loads once more. The result must be 0 and the object must remain loaded, which also shows that an object takes its channel from its document at the time of the call. Leaving the document without a channel is tidy too, because the channel is a local of the test. Only the test side changes, and the two comments that describe the channel need to mention its new abilities.

@@ -6,7 +6,8 @@
  * state left by earlier ones, so steps cannot be moved freely. Refused calls are usually followed
  * by a check that the earlier state survived. ASSERT is used where going on would dereference null
  * or index past an array, or make the following checks meaningless. A small channel class plays
- * the storage side for the off-loading test.
+ * the storage side for the off-loading tests; it can refuse a reload, and it records what it
+ * accepted.
  */
 #include "foundation/KrzIOChannel.h"
 #include "objects/KrzObjectFilter.h"
@@ -164,19 +165,33 @@
 
 namespace {
 
-// Off-loads members whose name starts with 'u'; loading succeeds for every member.
+// Off-loads members whose name starts with 'u'; loading succeeds for every member except the one
+// set as refusedLoad. The accepted transfers are recorded in call order, so that the tests can
+// compare the reported counts with the objects that really went through the channel.
 class TestChannel : public KrzIOChannel {
 public:
     bool UnloadContent(KrzContentHolder* holder) override
     {
         // The cast relies on the holders passed here being KrzObjects. Returning false for the
         // other names is what makes the document report a failure.
-        return static_cast<KrzObject*>(holder)->GetName()[0] == 'u';
+        if (static_cast<KrzObject*>(holder)->GetName()[0] != 'u') return false;
+        unloaded.push_back(holder);
+        return true;
     }
-    bool LoadContent(KrzContentHolder*) override { return true; }
+    bool LoadContent(KrzContentHolder* holder) override
+    {
+        if (holder == refusedLoad) return false;
+        loaded.push_back(holder);
+        return true;
+    }
     bool Reset() override { return true; }
     bool CanUnload(KrzContentHolder*) override { return true; }
     bool CanLoad(KrzContentHolder*) override { return true; }
+
+    // Null: no reload is refused. A test may set and clear it between calls.
+    const KrzContentHolder* refusedLoad = nullptr;
+    std::vector<const KrzContentHolder*> unloaded;
+    std::vector<const KrzContentHolder*> loaded;
 };
 
 } // namespace
@@ -195,6 +210,7 @@
     // With one member present, the absent peripheral becomes an error.
     EXPECT_EQ(document->UnloadContent(&status), 0);
     EXPECT_STREQ(status.Message(), "There is no Off-load peripheral associated to the Document");
+    EXPECT_TRUE(a->IsContentLoaded());  // the error did not cost the member its content
     EXPECT_EQ(document->LoadContent(&status), 0);
     EXPECT_EQ(status.code, KrzStatusCode::UnknownError);
 
@@ -210,12 +226,82 @@
     EXPECT_EQ(status.code, KrzStatusCode::UnknownError);
     EXPECT_STREQ(status.Message(), "Failed to off-load one or more objects");
     EXPECT_FALSE(a->IsContentLoaded());
+    // The one success counted is u1; neither u2 nor "keep" was stored.
+    ASSERT_EQ(channel.unloaded.size(), 1u);
+    EXPECT_EQ(channel.unloaded[0], a);
     // Cleared so that the failure from off-loading cannot be mistaken for the result of loading.
     status.Clear();
     EXPECT_EQ(document->LoadContent(&status), 1);  // the others were loaded already
     EXPECT_EQ(status.code, KrzStatusCode::Success);
     EXPECT_TRUE(a->IsContentLoaded());
+    ASSERT_EQ(channel.loaded.size(), 1u);
+    EXPECT_EQ(channel.loaded[0], a);
     EXPECT_EQ(document->UnloadContent(nullptr), 1);  // u1 again; no status to report into
+    ASSERT_EQ(channel.unloaded.size(), 2u);
+    EXPECT_EQ(channel.unloaded[1], a);
+}
+
+TEST_F(DocumentTest, ARefusedReloadLeavesTheMemberOffLoadedUntilALaterLoad)
+{
+    KrzDocument* document = KrzDocument::Create(manager, "doc");
+    TestChannel channel;
+    document->SetContentPeripheral(&channel);
+    KrzObject* a = KrzObject::Create(document, "u1");
+    KrzObject* b = KrzObject::Create(document, "u2");
+    // Both names are accepted, so this off-load is complete and reports no failure.
+    KrzStatus status;
+    ASSERT_EQ(document->UnloadContent(&status), 2);
+    EXPECT_EQ(status.code, KrzStatusCode::Success);
+    EXPECT_FALSE(a->IsContentLoaded());
+    EXPECT_FALSE(b->IsContentLoaded());
+
+    // Only u1 comes back. u2 must not pass for loaded while its content is still in the channel.
+    channel.refusedLoad = b;
+    EXPECT_EQ(document->LoadContent(nullptr), 1);
+    EXPECT_TRUE(a->IsContentLoaded());
+    EXPECT_FALSE(b->IsContentLoaded());
+
+    // The refusal was not final: the next load fetches u2 and leaves u1 out of the count.
+    channel.refusedLoad = nullptr;
+    EXPECT_EQ(document->LoadContent(nullptr), 1);
+    EXPECT_TRUE(b->IsContentLoaded());
+    ASSERT_EQ(channel.loaded.size(), 2u);
+    EXPECT_EQ(channel.loaded[0], a);
+    EXPECT_EQ(channel.loaded[1], b);
+}
+
+TEST_F(DocumentTest, OneObjectOffLoadsAndLoadsThroughItsDocumentsChannel)
+{
+    KrzDocument* document = KrzDocument::Create(manager, "doc");
+    TestChannel channel;
+    document->SetContentPeripheral(&channel);
+    KrzObject* object = KrzObject::Create(document, "u");
+    KrzObject* kept = KrzObject::Create(document, "keep");
+    EXPECT_EQ(object->GetContentPeripheral(), &channel);
+
+    // The results are 0 for a failure, 1 for a transfer made now and 2 when there was nothing to
+    // do.
+    EXPECT_EQ(object->UnloadContent(), 1);
+    EXPECT_EQ(object->UnloadContent(), 2);
+    EXPECT_FALSE(object->IsContentLoaded());
+    EXPECT_EQ(kept->UnloadContent(), 0);
+    EXPECT_TRUE(kept->IsContentLoaded());
+
+    channel.refusedLoad = object;
+    EXPECT_EQ(object->LoadContent(), 0);
+    EXPECT_FALSE(object->IsContentLoaded());
+    channel.refusedLoad = nullptr;
+    EXPECT_EQ(object->LoadContent(), 1);
+    EXPECT_EQ(object->LoadContent(), 2);
+    EXPECT_TRUE(object->IsContentLoaded());
+    // Only the two calls that answered 1 moved any content.
+    EXPECT_EQ(channel.unloaded.size(), 1u);
+    EXPECT_EQ(channel.loaded.size(), 1u);
+
+    // Without a channel the object has nowhere to put its content and keeps it.
+    document->SetContentPeripheral(nullptr);
+    EXPECT_EQ(object->UnloadContent(), 0);
+    EXPECT_TRUE(object->IsContentLoaded());
 }
 
 TEST_F(DocumentTest, PathsNestingAndLoops)
